The locale settings tests look at only some of the settings. When a bad line, a missing file or a one-key profile is read, a change to the leading-zero flag, the afternoon text or the long date can slip through unnoticed. Please have those cases check the complete settings. Two further steps should also be covered here: the default profile location really leading to a readable file, through either environment variable or neither, and settings becoming the current locale. These are the settings the program runs with, so a partial check gives false confidence. Existing checks must stay as strict.

The gap is in what the assertions look at. `LocaleSettings` has seven members, but the loop over the bad-line cases compares just `time_format`, `time_separator` and `short_date`. The missing-file test checks `long_date` and `morning` for a missing file, and `short_date` alone both for a folder and for the one-key `win.ini`. A parser that lets one key disturb an unrelated setting could therefore pass these cases.

Take the empty text, which is the last of the bad-line cases. Under the present lines it must give `time_format` 0, a colon as separator and `MM/dd/yy` as short date. If `hour_leading_zero` came back as 0 instead of 1, the loop would not notice. With all seven members compared, the same input must also give `hour_leading_zero` 1, `AM`, `PM` and the default long date.

The second example is the profile `[intl]\nsShortDate=yyyy-MM-dd\n`. Today the only demand is that `short_date` equals `yyyy-MM-dd`. The stronger demand is that this member changes and the other six keep their defaults, so a stray write into `long_date` becomes a failure. The header promises this, because it says that a missing key keeps the default.

I want one helper, `ExpectSettings`, that takes the actual and the expected `LocaleSettings` and compares the members one at a time. The alternative is to repeat up to seven `EXPECT_EQ` lines in each place, which is how partial checks arise in the first place. An equality operator on the struct would be shorter, but it would have to live in the header and would only report that two objects differ. Separate `EXPECT_EQ` calls name the member that is wrong.

In the loop, each case starts from a default `LocaleSettings` and overrides the format and the separator from the table. I also assign `MM/dd/yy` to `short_date` explicitly, although it is the default already. The present check compares against that literal, and taking the value from the header alone would let a changed header default pass silently. The literal keeps the check as strict as it is now.

The current assertions print `c.text` on failure, and a shared helper cannot do that by itself. `SCOPED_TRACE(c.text)` inside the loop attaches the text to any failure raised in the helper, so a failing case can still be identified. Elsewhere the helper reports its own line rather than the caller's. I accept that, since the test name and the differing values narrow it down enough.

For the missing-file test I keep the literal checks and place the full comparison beside them. The missing file and the folder must both equal a default-constructed `LocaleSettings`. A folder is the odd case, because opening it may succeed on some platforms while reading fails, and a half-finished read should not leave anything behind in the result.

The profile location has a similar hole. The lines at the end of the path test compare the returned string with fixed texts, down to an empty string once both variables are unset. None of these paths is handed to `ReadLocaleSettings`. The two functions are meant to be used together, so I want a test in the same `ProfilePath` fixture that writes real files in a `ScratchFolder` and reads them through `DefaultProfilePath`.

That test puts different settings in the two places. The file below `XDG_CONFIG_HOME` sets the morning and afternoon texts to `vm` and `nm`, and the one below `.config` sets `iTime=1` and `iTLzero=0`. If the wrong file were read, the full comparison would fail. `HOME` is unset for the first read, which also shows that `XDG_CONFIG_HOME` suffices on its own. With both unset, the empty path names no file, so the defaults are expected. The fixture saves and restores both variables, so nothing extra is needed for cleanup.

The last step is `SetCurrentLocale` and `CurrentLocale`. The test first expects the defaults, then installs settings in which all seven members differ from their defaults, and finally installs the defaults again. Changing every member matters, because a setter that forgot one would otherwise go unseen. Going back to the defaults shows that a later call replaces the earlier settings completely rather than merging them.

The current locale is process-wide, so this test needs its own cleanup. `RestoreValueGlobals` from the support header exists for exactly that, and I call it in both `SetUp` and `TearDown`. The call before the test makes the first expectation independent of whatever ran earlier, and the call afterwards protects the tests that follow, even if an assertion fails. It does not belong in `ProfilePath`, which looks after environment variables and never installs a locale.

I deliberately stay within what the header and the existing checks settle. The morning and afternoon texts I use are two characters long and the separator is one, which matches `kMorningAfternoonLength` and `kTimeSeparatorLength`, so no expectation depends on where truncation happens. I also leave out an unreadable `iTLzero`. Its default is 1, and whether such a value gives 0 or keeps that default would first have to be checked in the parser. Everything here should pass with the program unchanged, since each expectation restates a documented default or a value written by the test itself.

@@ -10,6 +10,18 @@
 
 namespace songloft::values {
 namespace {
+
+// Compares every setting, so that a test also notices a change in one that its input does not
+// mention.
+void ExpectSettings(const LocaleSettings& actual, const LocaleSettings& expected) {
+  EXPECT_EQ(actual.time_format, expected.time_format);
+  EXPECT_EQ(actual.hour_leading_zero, expected.hour_leading_zero);
+  EXPECT_EQ(actual.time_separator, expected.time_separator);
+  EXPECT_EQ(actual.morning, expected.morning);
+  EXPECT_EQ(actual.afternoon, expected.afternoon);
+  EXPECT_EQ(actual.short_date, expected.short_date);
+  EXPECT_EQ(actual.long_date, expected.long_date);
+}
 
 TEST(LocaleSettings, ReadsTheIntlSection) {
   // The iTime of [windows] and the sTime of [other] must not leak into the result. Section and key
@@ -57,10 +69,12 @@
       {"", 0, ":"},
   };
   for (const Case& c : cases) {
-    const LocaleSettings settings = ParseLocaleSettings(c.text);
-    EXPECT_EQ(settings.time_format, c.time_format) << c.text;
-    EXPECT_EQ(settings.time_separator, c.separator) << c.text;
-    EXPECT_EQ(settings.short_date, "MM/dd/yy") << c.text;
+    SCOPED_TRACE(c.text);
+    LocaleSettings expected;  // no case sets any other key, so the rest keep their defaults
+    expected.time_format = c.time_format;
+    expected.time_separator = c.separator;
+    expected.short_date = "MM/dd/yy";
+    ExpectSettings(ParseLocaleSettings(c.text), expected);
   }
 }
 
@@ -69,9 +83,37 @@
   const LocaleSettings missing = ReadLocaleSettings((folder.path() / "none.ini").string());
   EXPECT_EQ(missing.long_date, "ddd', 'MMMM' 'dd', 'yyyy");
   EXPECT_EQ(missing.morning, "AM");
+  ExpectSettings(missing, LocaleSettings{});
   EXPECT_EQ(ReadLocaleSettings(folder.path().string()).short_date, "MM/dd/yy");  // a folder
+  ExpectSettings(ReadLocaleSettings(folder.path().string()), LocaleSettings{});
   const std::string path = folder.Write("win.ini", "[intl]\nsShortDate=yyyy-MM-dd\n");
-  EXPECT_EQ(ReadLocaleSettings(path).short_date, "yyyy-MM-dd");
+  LocaleSettings expected;
+  expected.short_date = "yyyy-MM-dd";
+  ExpectSettings(ReadLocaleSettings(path), expected);
+}
+
+// The current locale is shared by the whole process, so the fixture puts it back to the defaults
+// before and after a test.
+class LocaleInForce : public ::testing::Test {
+ protected:
+  void SetUp() override { testing::RestoreValueGlobals(); }
+  void TearDown() override { testing::RestoreValueGlobals(); }
+};
+
+TEST_F(LocaleInForce, IsTheOneLastSet) {
+  ExpectSettings(CurrentLocale(), LocaleSettings{});
+  LocaleSettings settings;  // every setting differs from its default
+  settings.time_format = 1;
+  settings.hour_leading_zero = 0;
+  settings.time_separator = ".";
+  settings.morning = "vm";
+  settings.afternoon = "nm";
+  settings.short_date = "dd.MM.yyyy";
+  settings.long_date = "dddd, d. MMMM yyyy";
+  SetCurrentLocale(settings);
+  ExpectSettings(CurrentLocale(), settings);
+  SetCurrentLocale(LocaleSettings{});
+  ExpectSettings(CurrentLocale(), LocaleSettings{});
 }
 
 // Environment variables belong to the whole process, so the fixture saves both before a test
@@ -117,5 +159,29 @@
   EXPECT_EQ(DefaultProfilePath(), "");
 }
 
+TEST_F(ProfilePath, LeadsToTheSettings) {
+  // The two files differ, so reading the wrong one shows.
+  testing::ScratchFolder folder;
+  folder.Write("songloft/win.ini", "[intl]\ns1159=vm\ns2359=nm\n");
+  folder.Write(".config/songloft/win.ini", "[intl]\niTime=1\niTLzero=0\n");
+
+  ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+  ::unsetenv("HOME");
+  LocaleSettings from_config;
+  from_config.morning = "vm";
+  from_config.afternoon = "nm";
+  ExpectSettings(ReadLocaleSettings(DefaultProfilePath()), from_config);
+
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::setenv("HOME", folder.path().c_str(), 1);
+  LocaleSettings from_home;
+  from_home.time_format = 1;
+  from_home.hour_leading_zero = 0;
+  ExpectSettings(ReadLocaleSettings(DefaultProfilePath()), from_home);
+
+  ::unsetenv("HOME");  // the path is empty now, which names no file
+  ExpectSettings(ReadLocaleSettings(DefaultProfilePath()), LocaleSettings{});
+}
+
 }  // namespace
 }  // namespace songloft::values
